The failure tests for makeDir, moveFile and copyFile say that a failed command changes nothing, but they look at a few chosen paths afterwards. A command that fails with the right message and still leaves a stray folder behind, or damages some other file, could pass. These tests should notice when an entry anywhere in the temporary folder appears, disappears, changes kind, points elsewhere or holds different content. For moves and copies, the report should say which case did it. The existing checks stay, and the commands themselves must not change.

The failure tests assert two things: the answer has the right text, and the tree has survived. The first part is precise, because expectFailure checks the answer of each case. The second part is a sample. In the moveFile test, the comment after the loop promises that the source file and folder stay in place and that nothing appears at "elsewhere". In the copyFile test, the lines after the loop look at "copy", at the content of empty.txt, and at the names directly inside the temporary folder. In the makeDir test, a comment claims that the rest of the tree is untouched, which probably goes further than the spot checks under it.

The gap matters because these commands can do part of their work before they fail. Suppose moveFile created the missing destination folders for a target such as no/such/dir/x and then failed while naming the source. The answer would be correct, file.txt would still be a regular file, and "elsewhere" would still be absent, so the present checks pass. The same holds for a failed copy that leaves a file inside folder, because fs::directory_iterator does not descend into subfolders.

I could add more EXPECT lines for more paths, but each of them only catches a side effect that somebody has already thought of. Comparing the whole tree before and after needs no such guess. I therefore want a snapshot: a std::map from each entry's path, relative to the temporary folder, to a short description of the entry. A link is described by its target, a folder by the word "folder", and a regular file by its bytes. A std::map compares with ==, and gtest can print it, so a mismatch shows both states.

The comparison has to happen after the command, yet the state has to be captured before it. Two explicit calls per test would work, but a scoped object fits better: ExpectUnchanged takes the snapshot in its constructor and compares in its destructor. The support header already has ScopedEnv, which ties an effect to a scope in the same way. Inside the loops, the object lives for one iteration, so a change is attributed to the case that made it, and the label carries that case's from and to. An early return from a test body would not skip the comparison either.

The order of the questions about an entry matters. is_directory and is_regular_file on a directory_entry follow links, so is_symlink has to come first; otherwise a link to a folder would be recorded as a folder, and replacing the link with a real folder would go unnoticed. fs::recursive_directory_iterator does not descend through directory links by default, so nothing is visited twice. Anything that is none of the three kinds is recorded as "other" and not read, because opening a FIFO for reading could block the test.

With the hypothetical moveFile above, the snapshot before the call has no key starting with "no", and the one after it has "no", "no/such" and "no/such/dir", each mapped to "folder". The EXPECT_EQ in the destructor then fails and prints the two paths of the case. For a command that fails cleanly, the two maps are equal and nothing is reported. If a failed copy wrote bytes into empty.txt, its value would change from "file: " to "file: " followed by those bytes, which the existing readText check catches as well.

There are limits that I accept. The snapshot records neither permissions nor timestamps, so a failed command that only altered a mode would still pass. If walking the folder throws inside the destructor, the test program terminates. That would need the temporary folder to become unreadable during the test, and a loud stop is acceptable there.

The present checks all stay, since they state the important outcomes in plain terms and give shorter messages. The comment after the copyFile loop should say that it repeats part of the wider comparison. In the makeDir test, one object covers both calls, because each names the same blocking file and there is no loop to attach a label to. The new expectations ask for no behaviour beyond what the tests already claim, so they should hold for the commands as they are. The only new header is <map>.

@@ -2,6 +2,8 @@
 // trees in temporary folders.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,44 @@
   }
 };
 
+// Every entry below a folder: its relative path, mapped to its kind and its link target or content.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const TempDir& dir) {
+  Snapshot entries;
+  // Links to folders are listed but not descended into.
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    // A FIFO stays "other": reading it could block.
+    std::string what = "other";
+    // Links are recognised first, since the other two questions follow them.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      what = "file: " + readText(entry.path().string());
+    }
+    entries[entry.path().lexically_relative(dir.path()).string()] = what;
+  }
+  return entries;
+}
+
+// Expects at the end of its scope that the folder holds exactly what it held at the start. The
+// label names the case in the failure message.
+class ExpectUnchanged {
+ public:
+  ExpectUnchanged(const TempDir& dir, std::string label)
+      : dir_(dir), label_(std::move(label)), before_(snapshotOf(dir)) {}
+  ~ExpectUnchanged() { EXPECT_EQ(snapshotOf(dir_), before_) << label_; }
+  ExpectUnchanged(const ExpectUnchanged&) = delete;
+  ExpectUnchanged& operator=(const ExpectUnchanged&) = delete;
+
+ private:
+  const TempDir& dir_;
+  std::string label_;
+  Snapshot before_;
+};
+
 // ---- readFile ----
 
 TEST(ReadFile, answers_the_whole_content_in_base64_through_links_too) {
@@ -202,6 +242,7 @@
   Tree t;
   // Failures come under "result" and name the blocking file, also when it lies partway along a
   // deeper path.
+  ExpectUnchanged unchanged(t.dir, "makeDir blocked by file.txt");
   expectFailure(makeDirMap(t.dir / "file.txt"), "result", "Error making dir: ", t.dir / "file.txt");
   expectFailure(makeDirMap(t.dir / "file.txt/x/y"), "result", "Error making dir: ", t.dir / "file.txt");
   // The rest of the tree is untouched.
@@ -238,6 +279,8 @@
   // Each case fails under "result" with the moving prefix and names namedPath. When the
   // destination folder is missing, the source is the path named.
   for (const Case& c : cases) {
+    // Compared per case, so a change is reported with the move that made it.
+    ExpectUnchanged unchanged(t.dir, c.from + " to " + c.to);
     expectFailure(moveFileMap(c.from, c.to), "result", "Error moving file: ", c.namedPath);
   }
   // The failed moves left the source file and folder in place and created nothing at "elsewhere".
@@ -312,11 +355,14 @@
   // Each case fails under "result" with the copying prefix, names namedPath and mentions "Cannot
   // copy file to '<to>'".
   for (const Case& c : cases) {
+    // Compared per case, so a change is reported with the copy that made it.
+    ExpectUnchanged unchanged(t.dir, c.from + " to " + c.to);
     Json map = copyFileMap(c.from, c.to);
     expectFailure(map, "result", "Error copying file: ", c.namedPath);
     EXPECT_NE(map.dump().find("Cannot copy file to '" + c.to + "'"), std::string::npos) << map.dump();
   }
-  // Failed copies leave no destination behind, and the existing destination is unchanged.
+  // Part of the comparison above, spelled out: failed copies leave no destination behind, and the
+  // existing destination is unchanged.
   EXPECT_FALSE(entryExists(t.dir / "copy"));
   EXPECT_EQ(readText(t.dir / "empty.txt"), "");
   for (const auto& entry : fs::directory_iterator(t.dir.path()))
